SceneFunctionsTest states many results that it never checks. Most open requests in OpenRequestScripts list a script text, but just three are carried out, so a wrong text in another row passes. The delete test named for transient agents never makes one. Elsewhere the cases stop at stored data.

Please check what open requests for existing scenes really run, and cover when requests take effect, the bottom scene among hidden ones, render order of several scenes, reference order and referenced agents, agents placed by start keys, deletion of transient and agentless records, and restoring several agents. Existing checks must stay.

The clearest weakness is in OpenRequestScripts. Each row of its table has an mpScript column, described as the script text of the request, yet the first loop compares only GetPendingSwitchName with mpScene. The second loop carries out cases[0], cases[2] and cases[3], and uses mpScript merely to choose between three expected log lines. For the other eight rows the column is a statement that nothing verifies.

Take the row SceneOpen('street', 'Setup', 3), whose stated text is Setup("3"). Suppose the program built Setup(3) instead. Under the present lines the pending name is still street.scene, the row is never carried out, and the test passes. With the new lines the switch is carried out, Setup logs the type of its argument together with its value, the log reads "Setup number 3" while the row expects "Setup string 3", and the test fails on the right row.

Scene offers a getter for the pending switch name but none for its script, so I cannot compare the text directly as the add requests do. Running it is the only observation available, and the old second loop already relies on that. I therefore give each row the list of log lines it should produce and run all rows through one loop. An empty list then expresses that nothing runs, which is what the nil and table rows claim. The script text stays in the table and now appears in the failure message.

Two rows need separate treatment. SceneOpen() asks for .scene and SceneOpen(1e38) asks for 9.scene, and the test makes neither scene. What a switch to a missing scene does is a different question, and nothing here settles it, so I keep their name checks in a second small table and leave those requests pending. The row for Shop.scene can be carried out once a scene exists for it. I make shop.scene in lower case, because the cache keeps its names in lower case and probably folds a request the same way, while the script text keeps the capital letter and calls Shop().

The timing of requests deserves its own cases. Scene documents that a later open request in a frame replaces an earlier one, that an add request is ignored while one of the same name is pending, and that everything waits for UpdateAll. For the open request I use a scene that is already open beside the street, so one test shows that nothing closes early, that only the later script runs, and that the switch closes the other scene.

For adds, two requests for shop with the arguments day and night must leave one pending entry with the text Setup("day"), and the frame step must log "Setup day" and nothing else. The existing test adds shop twice without a script, so it cannot tell which request survived. The same new test then removes shop and checks that it is still open until the next UpdateAll, and that both queues are empty after their step.

The present lookup test hides its only open scene and expects nil from SceneGetBottomScene. An implementation that looked just at the first open scene and gave up when it was hidden would satisfy that. With a second open scene the answer must move to shop when the street is hidden, become nil when both are, and return to the street when it is shown again.

Render priority has a similar limit: with two scenes at different priorities, the tie rule is never exercised. The documentation says a scene moves behind open scenes of lower or equal priority. With three scenes, giving shop 5 and then the street 5 must put the street behind shop, and later values move scenes in both directions. These scenes carry scene agents, as in the existing priority test, so I move that set-up into a fixture helper, which also replaces the three set-up lines there.

For references, the present cases have a single referenced scene, so index 1 is always nil. I add two references and compare the objects by identity with SceneFind, which requires those scenes to be open. Moving one to the front and then removing it shows that the index follows the current order. A reference from far back to the street must be refused, because the street already references far. I also cover the agents a reference brings in: they belong to the street, are marked as referenced, and go at the frame step after the reference is removed, while the record in the far scene remains.

The start keys set by SceneSetAgentStartPosition and SceneSetAgentStartQuaternion are read back from the record's property set, but no agent is made from them. Calling InstantiateAgent on the record shows their purpose. I use the unit rotation 0, 0, 1, 0 here rather than the unnormalised 2 of the existing test, so the expectation does not depend on how a node treats a rotation that is not of unit length.

DeleteAgentGoesWhetherTransientOrNot calls AddStreetAgent, which always passes false for transient, so half of its name is untested. An optional third parameter on the helper keeps its existing calls as they are, and the test body runs once for each value. The UpdateAll at the end of each pass stays inside the loop, so the queued destruction of the first hero is settled before the second hero exists. A further test deletes a record that never had an agent and adds the name again with another base set. The new record must inherit hero.prop, since SceneAddAgent leaves an existing record's base set alone.

The restore test has one agent, so SceneRestoreAllAgents could stop after the first record unnoticed. I put a record without an agent between two captured agents and expect each to return to its own position, 7 and 3, with the record still without an agent. I leave the table of capture flags untouched, because it answers a different question.

I considered folding these cases into the existing tests, but most need extra open scenes, which would change what the old assertions mean. Separate tests keep the old expectations as they are and make a failure name the behaviour that broke. The exception is the open request table, where a second table of expected logs would have to be kept in step with the first.

The main risk is an expectation that rests on an assumption rather than on a documented rule. I therefore take the expected values from the existing checks and from the documented behaviour of Scene and Agent, and where neither decides, as with a switch to a missing scene, I assert nothing. The new cases still have to be run against the program before they can be trusted.

@@ -21,49 +21,61 @@
 
 class SceneFunctionsTest : public SceneScriptTest {
 protected:
-    Agent* AddStreetAgent(const std::string& name, const Vector3& position = Vector3()) {
-        return mpStreet->CreateAgent(String(name), MakeSet("hero.prop"), position, Quaternion(), false);
+    Agent* AddStreetAgent(const std::string& name, const Vector3& position = Vector3(),
+                          bool transient = false) {
+        return mpStreet->CreateAgent(String(name), MakeSet("hero.prop"), position, Quaternion(), transient);
+    }
+
+    // Makes a scene with the record of its scene agent and opens it.
+    Scene* OpenSceneWithAgent(const char* name) {
+        Scene* const scene = MakeScene(name);
+        scene->AddAgent(String(name), MakeSet("hero.prop"));
+        scene->Open();
+        return scene;
     }
 };
 
 struct RequestCase {
     const char* mpCall;
-    const char* mpScene;  // the pending scene name
-    const char* mpScript; // its script text
+    const char* mpScene;           // the pending scene name
+    const char* mpScript;          // its script text
+    std::vector<std::string> mLog; // what the script text logs once the switch is carried out
 };
 
 TEST_F(SceneFunctionsTest, OpenRequestScripts) {
+    // The script text shows when the switch is carried out: the functions log their calls, and an argument
+    // with its type.
+    Run("function street() Log('street ran') end function Shop() Log('Shop ran') end "
+        "function Setup(a) Log('Setup ' .. type(a) .. ' ' .. tostring(a)) end");
+    MakeScene("shop.scene");
     const RequestCase cases[] = {
-        {"SceneOpen('street')", "street.scene", "street()"},
-        {"SceneOpen('Shop.scene')", "Shop.scene", "Shop()"},
-        {"SceneOpen('street', 'Setup', 'night')", "street.scene", "Setup(\"night\")"},
-        {"SceneOpen('street', 'Setup(2)')", "street.scene", "Setup(2)"},
-        {"SceneOpen('street', 'Setup')", "street.scene", "Setup()"},
-        {"SceneOpen('street', nil)", "street.scene", ""},
-        {"SceneOpen('street', {}, 'night')", "street.scene", ""},
-        {"SceneOpen('street', 'Setup', {})", "street.scene", "Setup()"},
-        {"SceneOpen('street', 'Setup', 3)", "street.scene", "Setup(\"3\")"},
-        {"SceneOpen()", ".scene", "()"},
-        {"SceneOpen(1e38)", "9.scene", "9()"}, // the text 9.999999e+37 takes the extension
+        {"SceneOpen('street')", "street.scene", "street()", {"street ran"}},
+        {"SceneOpen('Shop.scene')", "Shop.scene", "Shop()", {"Shop ran"}},
+        {"SceneOpen('street', 'Setup', 'night')", "street.scene", "Setup(\"night\")", {"Setup string night"}},
+        {"SceneOpen('street', 'Setup(2)')", "street.scene", "Setup(2)", {"Setup number 2"}},
+        {"SceneOpen('street', 'Setup')", "street.scene", "Setup()", {"Setup nil nil"}},
+        {"SceneOpen('street', nil)", "street.scene", "", {}},
+        {"SceneOpen('street', {}, 'night')", "street.scene", "", {}},
+        {"SceneOpen('street', 'Setup', {})", "street.scene", "Setup()", {"Setup nil nil"}},
+        {"SceneOpen('street', 'Setup', 3)", "street.scene", "Setup(\"3\")", {"Setup string 3"}},
     };
     for (const RequestCase& c : cases) {
         Run(c.mpCall);
         EXPECT_EQ(Scene::GetPendingSwitchName().StdString(), c.mpScene) << c.mpCall;
-    }
-    // The script text shows when the switch is carried out.
-    Run("function street() Log('street ran') end function Setup(a) Log('Setup ' .. tostring(a)) end");
-    for (const RequestCase& c : {cases[0], cases[2], cases[3]}) {
-        TakeLog(); // the switch closes street.scene and opens it again from its cache entry
+        Scene::UpdateAll(); // closes the open scene and opens the requested one from its cache entry
+        EXPECT_EQ(TakeLog(), c.mLog) << c.mpCall << " should run: " << c.mpScript;
+        EXPECT_EQ(OpenSceneNames().size(), 1u) << c.mpCall;
+    }
+    EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"street.scene"});
+    // No scene has these names: the requests are left pending and their script texts do not run.
+    const RequestCase pendingOnly[] = {
+        {"SceneOpen()", ".scene", "()", {}},
+        {"SceneOpen(1e38)", "9.scene", "9()", {}}, // the text 9.999999e+37 takes the extension
+    };
+    for (const RequestCase& c : pendingOnly) {
         Run(c.mpCall);
-        Scene::UpdateAll();
-        const std::vector<std::string> log = TakeLog();
-        ASSERT_EQ(log.size(), 1u) << c.mpCall;
-        EXPECT_EQ(log[0], std::string(c.mpScript) == "street()"   ? "street ran"
-                          : std::string(c.mpScript) == "Setup(2)" ? "Setup 2"
-                                                                  : "Setup night")
-            << c.mpCall;
-    }
-    EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"street.scene"});
+        EXPECT_EQ(Scene::GetPendingSwitchName().StdString(), c.mpScene) << c.mpCall;
+    }
 }
 
 TEST_F(SceneFunctionsTest, PreOpenHookHearsThePendingNameBeforeTheRequest) {
@@ -71,6 +83,19 @@
     Run("SceneOpen('a') SceneOpen('b')");
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pre ", "pre a.scene"}));
     EXPECT_EQ(Scene::GetPendingSwitchName().StdString(), "b.scene");
+}
+
+// Two open requests in one frame: nothing closes before the frame step, then the later request alone is
+// carried out, with its own script, and every other scene closes.
+TEST_F(SceneFunctionsTest, LaterOpenRequestReplacesTheEarlier) {
+    MakeScene("shop.scene");
+    MakeScene("cellar.scene")->Open();
+    Run("function Setup(a) Log('Setup ' .. a) end");
+    Run("SceneOpen('shop', 'Setup', 'early') SceneOpen('street', 'Setup', 'late')");
+    EXPECT_EQ(OpenSceneNames(), (std::vector<std::string>{"street.scene", "cellar.scene"}));
+    Scene::UpdateAll();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Setup late"});
+    EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"street.scene"});
 }
 
 TEST_F(SceneFunctionsTest, AddAndRemoveRequests) {
@@ -88,6 +113,26 @@
     EXPECT_EQ(OpenSceneNames(), (std::vector<std::string>{"street.scene", "cellar.scene"}));
     Run("SceneRemoveAll()");
     EXPECT_TRUE(OpenSceneNames().empty());
+}
+
+// The first add request of a scene keeps its script; adds and removals wait for the frame step, which
+// leaves no request behind.
+TEST_F(SceneFunctionsTest, AddsAndRemovalsWaitForTheFrameStep) {
+    MakeScene("shop.scene");
+    Run("function Setup(a) Log('Setup ' .. a) end");
+    Run("SceneAdd('shop', 'Setup', 'day') SceneAdd('shop', 'Setup', 'night')");
+    ASSERT_EQ(Scene::GetPendingAdds().GetSize(), 1);
+    EXPECT_EQ(Scene::GetPendingAdds()[0].mScript, String("Setup(\"day\")"));
+    EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"street.scene"});
+    Scene::UpdateAll();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Setup day"});
+    EXPECT_EQ(Scene::GetPendingAdds().GetSize(), 0);
+    Run("SceneRemove('shop')");
+    EXPECT_EQ(Scene::GetPendingRemoves().GetSize(), 1);
+    EXPECT_EQ(OpenSceneNames(), (std::vector<std::string>{"street.scene", "shop.scene"}));
+    Scene::UpdateAll();
+    EXPECT_EQ(Scene::GetPendingRemoves().GetSize(), 0);
+    EXPECT_EQ(OpenSceneNames(), std::vector<std::string>{"street.scene"});
 }
 
 TEST_F(SceneFunctionsTest, SceneStateAndLookups) {
@@ -118,6 +163,20 @@
     EXPECT_TRUE(mpStreet->IsHidden());
 }
 
+// The bottom scene is the first open scene that shows: hidden ones are passed over, not taken as the end.
+TEST_F(SceneFunctionsTest, BottomScenePassesOverHiddenScenes) {
+    AddStreetAgent("street.scene");
+    OpenSceneWithAgent("shop.scene");
+    Run("SceneHide('street', true)");
+    EXPECT_EQ(Run("return SceneIsHidden('street')"), "true");
+    EXPECT_EQ(Run("return SceneIsHidden('shop')"), "false");
+    EXPECT_EQ(Run("return rawequal(SceneFind('shop'), SceneGetBottomScene())"), "true");
+    Run("SceneHide('shop', true)");
+    EXPECT_EQ(Run("return SceneGetBottomScene()"), "nil");
+    Run("SceneHide('street', false)");
+    EXPECT_EQ(Run("return rawequal(SceneFind('street'), SceneGetBottomScene())"), "true");
+}
+
 // A scene without its scene agent gives nil and marks the console with a line of no channel and no text.
 TEST_F(SceneFunctionsTest, SceneAgentMissing) {
     Run("SceneDeleteAgent('street', 'street.scene')");
@@ -157,9 +216,7 @@
 }
 
 TEST_F(SceneFunctionsTest, RenderPriorityMovesTheScene) {
-    Scene* const shop = MakeScene("shop.scene");
-    shop->AddAgent(String("shop.scene"), MakeSet("hero.prop"));
-    shop->Open();
+    OpenSceneWithAgent("shop.scene");
     AddStreetAgent("street.scene");
     Run("SceneSetRenderPriority('street', 5.9)");
     EXPECT_EQ(mpStreet->GetRenderPriority(), 5);
@@ -168,6 +225,28 @@
     EXPECT_EQ(mpStreet->GetRenderPriority(), 5);
     Run("SceneSetRenderPriority('street', 'x')"); // not a number: 0
     EXPECT_EQ(mpStreet->GetRenderPriority(), 0);
+}
+
+// Among several open scenes a scene goes behind those of lower or equal priority.
+TEST_F(SceneFunctionsTest, RenderPriorityOrdersSeveralScenes) {
+    AddStreetAgent("street.scene");
+    OpenSceneWithAgent("shop.scene");
+    OpenSceneWithAgent("cellar.scene");
+    struct PriorityCase {
+        const char* mpCall;
+        std::vector<std::string> mNames; // the open scenes afterwards
+    };
+    const PriorityCase cases[] = {
+        {"SceneSetRenderPriority('shop', 5)", {"street.scene", "cellar.scene", "shop.scene"}},
+        {"SceneSetRenderPriority('street', 5)", {"cellar.scene", "shop.scene", "street.scene"}},
+        {"SceneSetRenderPriority('cellar', 7)", {"shop.scene", "street.scene", "cellar.scene"}},
+        {"SceneSetRenderPriority('street', 0)", {"street.scene", "shop.scene", "cellar.scene"}},
+    };
+    for (const PriorityCase& c : cases) {
+        Run(c.mpCall);
+        EXPECT_EQ(OpenSceneNames(), c.mNames) << c.mpCall;
+    }
+    EXPECT_EQ(Run("return rawequal(SceneFind('street'), SceneGetBottomScene())"), "true");
 }
 
 TEST_F(SceneFunctionsTest, ReferencedScenesByIndex) {
@@ -181,6 +260,45 @@
         EXPECT_EQ(Run(std::string("return SceneGetReferencedScene('street', ") + index + ")"),
                   std::string(index) == "-0.5" ? "table" : "nil")
             << index;
+}
+
+// The index follows the references through a move to the front and a removal; a reference that would lead
+// back to its own scene is refused.
+TEST_F(SceneFunctionsTest, ReferencedScenesKeepTheirOrder) {
+    Scene* const far = MakeScene("far.scene");
+    Scene* const near = MakeScene("near.scene");
+    far->Open();
+    near->Open();
+    Run("function Is(index, name) return rawequal(SceneGetReferencedScene('street', index), "
+        "SceneFind(name)) end");
+    Run("SceneAddReference('street', 'far') SceneAddReference('street', 'near')");
+    EXPECT_EQ(Run("return Is(0, 'far') and Is(1, 'near')"), "true");
+    Run("SceneAddReference('far', 'street')");
+    EXPECT_EQ(far->GetReferencedScenes().GetSize(), 0);
+    mpStreet->MoveReferenceToFront(near->GetHandle());
+    EXPECT_EQ(Run("return Is(0, 'near') and Is(1, 'far')"), "true");
+    mpStreet->RemoveReference(near->GetHandle());
+    EXPECT_EQ(Run("return Is(0, 'far')"), "true");
+    EXPECT_EQ(Run("return SceneGetReferencedScene('street', 1)"), "nil");
+}
+
+// A reference brings the agents of its scene into the street; they go at the frame step after the
+// reference went, and the referenced scene keeps its record.
+TEST_F(SceneFunctionsTest, ReferencedSceneBringsItsAgents) {
+    Scene* const far = MakeScene("far.scene");
+    far->AddAgent(String("boat"), MakeSet("hero.prop"));
+    AddStreetAgent("lamp");
+    Run("SceneAddReference('street', 'far')");
+    EXPECT_EQ(Run("return table.concat(SceneGetAgentNames('street'), ',')"), "boat,lamp");
+    Agent* const boat = Agent::FindAgent(Symbol("boat"));
+    ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(boat->GetScene(), mpStreet);
+    EXPECT_TRUE(boat->IsReferenced());
+    mpStreet->RemoveReference(far->GetHandle());
+    Scene::UpdateAll();
+    EXPECT_EQ(Agent::FindAgent(Symbol("boat")), nullptr);
+    EXPECT_EQ(Run("return table.concat(SceneGetAgentNames('street'), ',')"), "lamp");
+    EXPECT_NE(far->FindAgentInfo(Symbol("boat")), nullptr);
 }
 
 // A referenced scene unloaded from the cache takes its script object with it: a scene made later (at the
@@ -264,6 +382,22 @@
     EXPECT_EQ(Run("return SceneGetAgentScenePropNames('nowhere', 'chest')"), "nil");
 }
 
+// The start keys a script wrote into a record place the agent that is made from it.
+TEST_F(SceneFunctionsTest, StartKeysPlaceTheAgentOfTheRecord) {
+    Run("SceneAddAgent('street', 'chest', 'door')");
+    Run("SceneSetAgentStartPosition('street', 'chest', 1, 2, 3)");
+    Run("SceneSetAgentStartQuaternion('street', 'chest', 0, 0, 1, 0)");
+    Scene::AgentInfo* const info = mpStreet->FindAgentInfo(Symbol("chest"));
+    ASSERT_NE(info, nullptr);
+    mpStreet->InstantiateAgent(*info);
+    Agent* const chest = Agent::FindAgent(Symbol("chest"));
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->GetWorldPosition().x, 1.0f);
+    EXPECT_EQ(chest->GetWorldPosition().y, 2.0f);
+    EXPECT_EQ(chest->GetWorldPosition().z, 3.0f);
+    EXPECT_EQ(chest->GetWorldRotation().z, 1.0f);
+}
+
 TEST_F(SceneFunctionsTest, AgentListsInTheirOrders) {
     AddStreetAgent("street_b");
     AddStreetAgent("Door");
@@ -277,13 +411,27 @@
 }
 
 TEST_F(SceneFunctionsTest, DeleteAgentGoesWhetherTransientOrNot) {
-    AddStreetAgent("hero");
-    mpStreet->DestroyAgent(Agent::FindAgent(Symbol("hero"))); // queued, then deleted at once
-    Run("SceneDeleteAgent('street', 'HERO') SceneDeleteAgent('street', 'nobody') SceneDeleteAgent('street', "
-        "{})");
-    EXPECT_EQ(Agent::FindAgent(Symbol("hero")), nullptr);
-    EXPECT_EQ(mpStreet->FindAgentInfo(Symbol("hero")), nullptr);
-    Scene::UpdateAll(); // the queued destruction finds nothing left
+    for (const bool transient : {false, true}) {
+        SCOPED_TRACE(transient ? "transient" : "not transient");
+        AddStreetAgent("hero", Vector3(), transient);
+        mpStreet->DestroyAgent(Agent::FindAgent(Symbol("hero"))); // queued, then deleted at once
+        Run("SceneDeleteAgent('street', 'HERO') SceneDeleteAgent('street', 'nobody') "
+            "SceneDeleteAgent('street', {})");
+        EXPECT_EQ(Agent::FindAgent(Symbol("hero")), nullptr);
+        EXPECT_EQ(mpStreet->FindAgentInfo(Symbol("hero")), nullptr);
+        Scene::UpdateAll(); // the queued destruction finds nothing left
+    }
+}
+
+// A record that never had an agent goes too, and its name is free for a record of another set.
+TEST_F(SceneFunctionsTest, DeleteAgentForgetsARecordWithoutAnAgent) {
+    AddStreetAgent("lamp");
+    Run("SceneAddAgent('street', 'chest', 'door') SceneDeleteAgent('street', 'chest')");
+    EXPECT_EQ(mpStreet->FindAgentInfo(Symbol("chest")), nullptr);
+    EXPECT_EQ(Run("return table.concat(SceneGetAgentNames('street'), ',')"), "lamp");
+    Run("SceneAddAgent('street', 'chest', 'hero')");
+    EXPECT_EQ(Run("local t = SceneGetAgentScenePropNames('street', 'chest') return #t .. t[1]"),
+              "1hero.prop");
 }
 
 // A destroy callback that deletes its own agent's record again (or destroys the agent) while the record
@@ -351,6 +499,24 @@
     }
 }
 
+// Restoring reaches every agent, each with its own captured state, past a record that has no agent.
+TEST_F(SceneFunctionsTest, RestoreReachesEveryCapturedAgent) {
+    Agent* const hero = AddStreetAgent("hero");
+    Run("SceneAddAgent('street', 'chest', 'door')");
+    Agent* const lamp = AddStreetAgent("lamp");
+    hero->GetNode()->SetLocalPosition(Vector3(7.0f, 0.0f, 0.0f));
+    lamp->GetNode()->SetLocalPosition(Vector3(3.0f, 0.0f, 0.0f));
+    Run("SceneCaptureAgentInfo('street', 'hero') SceneCaptureAgentInfo('street', 'lamp')");
+    hero->GetNode()->SetLocalPosition(Vector3(9.0f, 0.0f, 0.0f));
+    lamp->GetNode()->SetLocalPosition(Vector3(9.0f, 0.0f, 0.0f));
+    Run("SceneRestoreAllAgents('street')");
+    EXPECT_EQ(hero->GetWorldPosition().x, 7.0f);
+    EXPECT_EQ(lamp->GetWorldPosition().x, 3.0f);
+    Scene::AgentInfo* const chest = mpStreet->FindAgentInfo(Symbol("chest"));
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->mpAgent, nullptr);
+}
+
 TEST_F(SceneFunctionsTest, CameraChangeNamesUntilTheSceneCloses) {
     Run("SceneAddOnCameraChangeCallback('street', 'OnCam') SceneAddOnCameraChangeCallback('street', "
         "'OnCam')");
